ControlHizuke can work in era years, but its MyDate, Max and Min properties take only Western date texts. A host that writes 令和7年4月1日 to MyDate gets a blank control, and the same text written to Max or Min is dropped silently, so the old limit stays. These three properties should also read era dates, in forms such as 令和7年4月1日, 令和元/5/1 and R7.4.1, including full-width digits. The modern eras 明治 to 令和 should work even when the control's own era table lacks them. Texts that are read today must keep their results.

The setters of MyDate, Max and Min all pass their text through acceptedDate, which hands it to vb::parseDateText and nothing else. That parser is documented as reading year, month and day with a slash, hyphen or dot, or with 年月日, and it has no notion of an era name. A text such as 令和7年4月1日 therefore most likely comes back as nullopt, and acceptedDate returns nullopt in turn.

What follows depends on the property. MyDate takes its else branch and calls Set白紙, so a perfectly good date ends as no date. Max and Min simply skip the assignment, which is worse in one respect: the host believes it has set a limit, while the previous value of max_ or min_ is still in force. Neither case raises an error, so the host has no sign that its text was not understood.

The control already has what it needs to read such a text. It holds gengouTable_, and dateOf turns an era name with year, month and day texts into a whole day serial through that table. Era years entered in the boxes are converted by the same function, so using it here means that a written era date and a typed one agree. I do not want a second conversion with its own arithmetic.

The natural place for the change is acceptedDate, because the three setters share it. It is a free function, so it needs the table as a parameter, and each setter passes gengouTable_. The alternative is to teach vb::parseDateText about eras, but that parser serves the whole program and knows nothing of a control's own table. Widening it would also change what counts as a date in places that have nothing to do with this control.

The order of the two attempts matters. The existing parser goes first, and the era reading is tried only when the parser returns nothing. Every text that is read today therefore keeps its serial, including the rule that whole day 0 is refused. Hosts that pass vb::CStr of a company's period start or end date are on this first path and notice no difference. The test for day 0 and the rounding down with std::floor stay behind both attempts, so an era date is held to the same rule.

To recognise the written form I use one QRegularExpression with four captures: era, year, month and day. The era is matched lazily as non-digits, so in 令和元年5月1日 the era capture stops at 令和 and 元 falls into the year capture, where it is replaced by 1. The year must be between 1 and 99, because an era has no year 0. Both separators may be a slash, dot or hyphen, or 年 and 月 respectively, and the closing 日 is optional.

Matching the shape is not enough, since almost any word followed by numbers has it. The captured name therefore has to be found in a table before anything is converted. This check is essential: warekiToSeireki is documented to return the era year minus 1 when no row has the name, so an unknown word with 7 as its year would otherwise turn into year 6, and dateOf could form a wrong date from that. With the check, an unknown era gives nullopt, as any unreadable text does.

The control's own table may be empty or may omit older eras, because a host can supply whatever era text it likes and the table follows that text only later. So I add a small constant table of the five modern eras with their first years, 1868, 1912, 1926, 1989 and 2019. The control's table wins when it has the name, and the constant one is only the fallback. I keep it separate instead of appending rows to gengouTable_, because writing a limit should not alter the state that drives the era list.

The single letters M, T, S, H and R are the usual short forms, in capitals or small letters, and they map to the five modern eras by position. If the control's table has an era whose name is that very letter, the table's meaning stands. Once a letter has become a name, the lookup is the same as for a full name, so a host's own row for 令和 is still preferred. Full-width digits and separators are folded to ASCII before the match. I limit the folding to the range from U+FF0D to U+FF19, so that era names are left alone and still compare exactly with the table.

Take 令和7年4月1日 with a table whose 令和 row starts in 2019. Under the present code MyDate goes to Set白紙. Under the new code the captures are 令和, 7, 4 and 1, the Western year is 7 + 2019 - 1 = 2025, and the serial is 45748, which is 2025/04/01. Take S60.4.1 written to Min with a table that has no 昭和 row. Today min_ keeps its old value; afterwards S becomes 昭和, the fallback row gives 60 + 1926 - 1 = 1985, and min_ becomes 1985/04/01.

I deliberately do not check that the day lies within the era named. 平成40/1/1 becomes 2028/01/01, and 令和1/1/1 becomes 2019/01/01 although that day still belonged to 平成. The tables hold only first years, and dateOf works on the year alone, so a stricter rule here would make a written date differ from the same date in the boxes. A day that does not exist, such as 令和7/2/30, should yield nullopt from dateOf, and then the property behaves as it does for any unreadable text.

Tests should set MyDate, Max and Min to the long form, the 元 form, the initial form and a full-width form, and compare the values read back in yyyy/mm/dd. They should also cover an era that is missing from the table, a host table that gives 令和 a different first year, an unknown era name and year 0. For the last two, MyDate must end empty and Max must keep its earlier value. A plain 2025/04/01 belongs beside them to pin down that Western texts are still read as before.

@@ -1,3 +1,4 @@
+#include <QRegularExpression>
 #include <cmath>
 
 #include "controls/hizuke/ControlHizuke.h"
@@ -18,9 +19,57 @@
 constexpr uint32_t kBlack = 0;
 const QString kWeekdays = QStringLiteral("日月火水木金土");
 
-// A date text as the date properties take it: a whole day other than 1899/12/30, or nothing.
-std::optional<double> acceptedDate(const QString& text) {
-    const std::optional<double> serial = vb::parseDateText(text);
+// An era date as it is written: the era, its year (元 for the first), the month and the day, parted
+// by 年 and 月 or by a slash, dot or hyphen.
+const QRegularExpression kEraDate(QStringLiteral(
+    R"(^\s*(\D+?)\s*(元|0?[1-9]|[1-9]\d)\s*[年/.-]\s*(\d{1,2})\s*[月/.-]\s*(\d{1,2})\s*日?\s*$)"));
+
+// The modern eras, for a date text naming one that the control's own table lacks, and their
+// initials in the same order.
+const EraTable kModernEras(std::vector<EraRow>{
+    {QStringLiteral("0"), QStringLiteral("明治"), QStringLiteral("1868"), QStringLiteral("1")},
+    {QStringLiteral("0"), QStringLiteral("大正"), QStringLiteral("1912"), QStringLiteral("1")},
+    {QStringLiteral("0"), QStringLiteral("昭和"), QStringLiteral("1926"), QStringLiteral("1")},
+    {QStringLiteral("0"), QStringLiteral("平成"), QStringLiteral("1989"), QStringLiteral("1")},
+    {QStringLiteral("0"), QStringLiteral("令和"), QStringLiteral("2019"), QStringLiteral("1")},
+});
+const QString kEraInitials = QStringLiteral("MTSHR");
+
+// The text with its full-width digits, slashes, dots and hyphens (U+FF0D to U+FF19) in ASCII; the
+// rest, era names among it, stays as written.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF0D && c.unicode() <= 0xFF19) c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// The name of the era written: an initial, capital or small, stands for its modern era unless the
+// table has an era of that very name.
+QString eraMeant(const EraTable& table, const QString& written) {
+    if (written.size() != 1 || table.find(written)) return written;
+    const auto at = kEraInitials.indexOf(written.toUpper());
+    return at < 0 ? written : kModernEras.rows()[static_cast<size_t>(at)].name;
+}
+
+// The day of an era date text (令和7年4月1日, 令和元/5/1, R7.4.1), or nothing. The year is converted
+// as that of the boxes is, by the given table or, for an era it lacks, by the modern eras. An
+// unknown era is refused here, since the conversion itself would take its year for a western one.
+std::optional<double> eraDateOf(const EraTable& table, const QString& text) {
+    const QRegularExpressionMatch match = kEraDate.match(withAsciiDigits(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString era = eraMeant(table, match.captured(1));
+    const EraTable& source = table.find(era) ? table : kModernEras;
+    if (!source.find(era)) return std::nullopt;
+    DateParts parts{match.captured(2), match.captured(3), match.captured(4)};
+    if (parts.year == QStringLiteral("元")) parts.year = QStringLiteral("1");
+    return dateOf(source, era, parts);
+}
+
+// A date text as the date properties take it, western or else of an era: a whole day other than
+// 1899/12/30, or nothing.
+std::optional<double> acceptedDate(const EraTable& table, const QString& text) {
+    std::optional<double> serial = vb::parseDateText(text);
+    if (!serial) serial = eraDateOf(table, text);
     if (!serial || std::floor(*serial) == 0) return std::nullopt;
     return std::floor(*serial);
 }
@@ -40,7 +89,7 @@
 
 void ControlHizuke::MyDate(const QString& date) {
     errorbox::guard([&] {
-        if (const std::optional<double> serial = acceptedDate(date)) {
+        if (const std::optional<double> serial = acceptedDate(gengouTable_, date)) {
             myDateValue_ = *serial;
             ShowMydate();
         } else {
@@ -55,7 +104,7 @@
 
 void ControlHizuke::Max(const QString& date) {
     errorbox::guard([&] {
-        if (const std::optional<double> serial = acceptedDate(date)) max_ = *serial;
+        if (const std::optional<double> serial = acceptedDate(gengouTable_, date)) max_ = *serial;
     });
 }
 
@@ -65,7 +114,7 @@
 
 void ControlHizuke::Min(const QString& date) {
     errorbox::guard([&] {
-        if (const std::optional<double> serial = acceptedDate(date)) min_ = *serial;
+        if (const std::optional<double> serial = acceptedDate(gengouTable_, date)) min_ = *serial;
     });
 }
 
